The pickup tests check what a touch should change and say little about what it should leave alone. A rocket pickup that also hands out a bomb passes today, and so does one that stores a count of 1 instead of adding 1. Please make the pickup touch tests judge the player's rockets, bombs, freezes, keys, fire and shield together, with a readable message on failure. Also cover counters that already hold something, different kinds collected one after another, and two pickups touched in the same frame while a distant one stays. No existing check may become weaker.

The tests that drive a car into a pickup read back the value they expect to change and little else. The counter test takes one counter through a pointer to member, compares it with `before + 1`, and then looks at the pickup's `Ref` and the log. If the `rocket` kind raised `rockitcount` and `bomcount` together, that test would still pass, because it never looks at the second counter in the `rocket` round. When the `bom` round comes, `before` is read afresh and hides the extra bomb.

The same shape recurs elsewhere. The fire test looks at `onfire`, the start time, the log and the pickup. The shield test looks at the bubble and the two shield members of the car. Neither notices a touch that also changes a counter or a stored key. For pickups that share one reaction split by kind, a branch that runs into its neighbour is a likely mistake, so this is worth closing.

There is a second weakness in the counter test. It takes whatever the controller starts with as `before`, which is probably 0 for a fresh controller. With 0 held, `before + 1` is 1, so an assignment of 1 and an increment give the same result. The test name says the counter is raised, but the numbers cannot tell raising from overwriting.

I want one value that describes everything a pickup can give the player: three counters, the stored keys, and the fire and shield flags. A test then takes that value, changes the one member it expects to change, and compares the whole after the touch. I call it `Holdings`, and the fixture's `Held()` fills it from the controller, `Prefs` and the player car.

The alternative is to write out extra `EXPECT_EQ` lines for the other counters in each test. That is five more checks per touch, easy to leave incomplete, and a new power-up would need a visit to every test. With a single struct, a new member and one line in `Held()` extend all the comparisons. I also considered a helper that drives and compares in one call, but several tests read more state right after the touch, so keeping `DriveInto` and the comparison apart reads better.

`Holdings` gets a defaulted `operator==`, which fits because the surrounding code already relies on C++20 designated initializers. Without a stream operator, GoogleTest would print a failed comparison as raw bytes, which tells the reader nothing. So the struct carries an `operator<<` that names each value, and that needs `<ostream>`.

Take the `rocket` row as an example, with a faulty program that raises both rockets and bombs. Under the present lines, if `rockitcount` goes from 0 to 1, the check compares 1 with 1 and passes, whatever `bomcount` does. Under the new lines the player starts with 1 rocket, 2 bombs and 3 freezes, so the expected state is 2, 2 and 3. The faulty program yields 2, 3 and 3, and the comparison fails with both states printed.

Now take a program that stores 1 instead of adding 1. The present lines accept it whenever the starting count is 0. The new lines expect 2 rockets, 3 bombs and 4 freezes as the three rounds go by, so the value 1 fails in each round. I give the counters different starting numbers so that a mix-up between two of them also shows in the values. The snapshot is still read before the pickup is placed, so a pickup that gave something merely by starting would be caught as it is today.

Starting from nonzero counters moves that test away from the empty start, so the empty start needs its own case. A new test asserts that the player begins with an empty `Holdings` and then collects rocket, key, bomb, key, freeze and rocket in that order. After each touch the running total must match, which ends at 2 rockets, 1 bomb, 1 freeze and 2 keys. It compares again after the car has driven off, because leaving a pickup should neither give nor take anything. The number of keys stays below the cap of 3, so every key pickup in the sequence should start normally.

The shield comes last in that sequence. It does not disappear like the others but stays on the car, so it cannot share the loop's `EXPECT_FALSE(pickup)`. I leave fire out of the sequence: how fire and a worn shield act on each other over several frames belongs to the car, and the fire test already compares the whole state for its own touch.

Two pickups within reach at once deserve a case as well. A rocket and a bomb half a unit apart both overlap the car's box, so one frame must give one of each. A third pickup 20 units away must stay, which pins that a touch only collects what the car actually reaches. If handling one pickup ended the handling of the other, the state would be short by one.

The remaining touches are about nothing being given. A key lying at the cap, a second shield pickup while the first is active, a player crossing an armed trap and a pursuer crossing any kind should all leave the player's state as it was. For the two pursuers at the armed trap I compare with a default `Holdings` after the second one arrives, since the player has touched nothing in that test. In the pursuer loop I also check that the pursuer itself has no active shield, because `Held()` speaks only about the player.

The existing specific checks stay beside the new comparisons, including the direct reads of `onfire`, `shieldIsActive` and the stored key. The one exact comparison that goes is the counter's `before + 1`, and the comparison of the full state contains it. The `CounterCase` pointer now points into `Holdings`, so its comment changes too, and the opening comment of the tests should mention that the player's state is compared as a whole.

The step that moves the player away from the origin is now needed in two tests, so it becomes the fixture's `ParkPlayer()`. It does what the counter loop does today: it sets the same position and runs one frame of 0.02 s. That frame matters, since a pickup placed at the origin while the player still stands there would be touched before it counts as untouched.

@@ -4,11 +4,13 @@
  * which the touch is handled. The player's touch raises a counter, stores a key, lights the fire
  * or takes on the shield; an armed trap instead switches off the first pursuer until its time is
  * up. Results are read from the controller, the preferences, the log and the Ref to the pickup,
- * which turns false once the object is destroyed.
+ * which turns false once the object is destroyed. What the player holds is compared as a whole, so
+ * a touch that changes more than its kind should fails too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "../platform/EngineTestSupport.h"
@@ -37,6 +39,25 @@
     return false;
 }
 
+// All that pickups can give the player. A test takes the state before a touch, changes the one
+// member it expects to change and compares the whole with the state after it.
+struct Holdings {
+    int rockets = 0;
+    int bombs = 0;
+    int freezes = 0;
+    int keys = 0;
+    bool onFire = false;
+    bool shielded = false;
+
+    bool operator==(const Holdings&) const = default;
+
+    // Makes a failed comparison name the values; gtest would print the bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "rockets=" << h.rockets << " bombs=" << h.bombs << " freezes=" << h.freezes
+                   << " keys=" << h.keys << " onFire=" << h.onFire << " shielded=" << h.shielded;
+    }
+};
+
 // A controller that stays idle (no menu entry, no run), a player car and pursuers parked far
 // away; tests drive a car into a pickup by moving it there.
 class PowerhubsTest : public GameTest {
@@ -64,6 +85,23 @@
         Step(1, 0.02f);
     }
 
+    // Moves the player off the origin and lets a frame notice it, so that a pickup placed there
+    // next starts untouched.
+    void ParkPlayer() {
+        player->transform()->SetPosition(Vector3(0, 0, -50));
+        Step(1, 0.02f);
+    }
+
+    // What the player holds right now.
+    Holdings Held() const {
+        return {.rockets = controller->rockitcount,
+                .bombs = controller->bomcount,
+                .freezes = controller->freasecount,
+                .keys = Prefs::GetInt(PrefKeys::Key),
+                .onFire = player->onfire,
+                .shielded = player->shieldIsActive};
+    }
+
     static Color BodyColor(Ref<Powerhubs>& pickup) {
         return pickup->gameObject->GetComponentInChildren<MeshRenderer>()->material.GetColor("_Color");
     }
@@ -80,7 +118,10 @@
     Step(1, 0.02f);
     ASSERT_TRUE(key);
 
+    Holdings expected = Held();
+    expected.keys = 3;
     DriveInto(player, key.Get());
+    EXPECT_EQ(Held(), expected);
 
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Key), 3);
     EXPECT_TRUE(LogSink::Contains("key=3"));
@@ -102,49 +143,110 @@
     EXPECT_FALSE(late);
 
     // Already lying when the third key was taken: stays and ignores the player.
+    const Holdings before = Held();
     DriveInto(player, lying.Get());
+    EXPECT_EQ(Held(), before);
     EXPECT_TRUE(lying);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Key), 3);
     EXPECT_FALSE(LogSink::Contains("key=4"));
 }
 
-// One row per kind; the pointer to member lets the same loop read a different counter of the
-// controller for each row.
+// One row per kind; the pointer to member tells which of the player's holdings the kind raises.
 struct CounterCase {
     const char* kind;
-    int ZelvoGameController::*counter;
+    int Holdings::*counter;
     const char* errorLine;  // nullptr: the kind logs nothing
 };
 
 TEST_F(PowerhubsTest, CounterPowerUpsRaiseTheirCounterAndDisappear) {
     const CounterCase cases[] = {
-        {"rocket", &ZelvoGameController::rockitcount, "rocket"},
-        {"bom", &ZelvoGameController::bomcount, nullptr},
-        {"frease", &ZelvoGameController::freasecount, "frease"},
+        {"rocket", &Holdings::rockets, "rocket"},
+        {"bom", &Holdings::bombs, nullptr},
+        {"frease", &Holdings::freezes, "frease"},
     };
+    // Some of each are held already, so a pickup that stores 1 instead of adding 1 fails; the
+    // numbers differ, so that two counters mixed up show in the values.
+    controller->rockitcount = 1;
+    controller->bomcount = 2;
+    controller->freasecount = 3;
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.kind);
         LogSink::Clear();
-        const int before = controller->*c.counter;
+        Holdings expected = Held();
+        ++(expected.*c.counter);
         Ref<Powerhubs> pickup = MakePickup(c.kind, Vector3(0, 0, 0));
         Step(1, 0.02f);
         DriveInto(player, pickup.Get());
-        EXPECT_EQ(controller->*c.counter, before + 1);
+        EXPECT_EQ(Held(), expected);
         EXPECT_FALSE(pickup);
         if (c.errorLine) {
             EXPECT_TRUE(LoggedAsError(c.errorLine));
         }
-        // Moves the player off the origin before the next round, whose pickup would otherwise be
-        // touched in its very first frame.
-        player->transform()->SetPosition(Vector3(0, 0, -50));
+        // The next round's pickup would otherwise be touched in its very first frame.
+        ParkPlayer();
+    }
+}
+
+// Kinds taken one after another, some of them twice, starting with nothing held.
+TEST_F(PowerhubsTest, PickupsOfDifferentKindsAddUp) {
+    struct Pick {
+        const char* kind;
+        int Holdings::*counter;
+    };
+    // Two keys only: at three a key pickup is no longer collected.
+    const Pick picks[] = {
+        {"rocket", &Holdings::rockets}, {"Key", &Holdings::keys},       {"bom", &Holdings::bombs},
+        {"Key", &Holdings::keys},       {"frease", &Holdings::freezes}, {"rocket", &Holdings::rockets},
+    };
+    Holdings expected;
+    ASSERT_EQ(Held(), expected);
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.kind);
+        Ref<Powerhubs> pickup = MakePickup(p.kind, Vector3(0, 0, 0));
         Step(1, 0.02f);
-    }
+        EXPECT_EQ(Held(), expected) << "nothing is given before the touch";
+        DriveInto(player, pickup.Get());
+        ++(expected.*p.counter);
+        EXPECT_EQ(Held(), expected);
+        EXPECT_FALSE(pickup);
+        ParkPlayer();
+        EXPECT_EQ(Held(), expected) << "driving off changes nothing";
+    }
+
+    // Last and outside the loop, as the shield stays on the car instead of disappearing.
+    Ref<Powerhubs> shield = MakePickup("shield", Vector3(0, 0, 0));
+    Step(1, 0.02f);
+    DriveInto(player, shield.Get());
+    expected.shielded = true;
+    EXPECT_EQ(Held(), expected);
+    EXPECT_TRUE(shield);
+}
+
+TEST_F(PowerhubsTest, TwoPickupsTouchedInOneFrameBothCount) {
+    // Half a unit apart, so the car's box reaches both from the place of the first.
+    Ref<Powerhubs> rocket = MakePickup("rocket", Vector3(0, 0, 0));
+    Ref<Powerhubs> bomb = MakePickup("bom", Vector3(0.5f, 0, 0));
+    Ref<Powerhubs> distant = MakePickup("rocket", Vector3(20, 0, 0));
+    Step(1, 0.02f);
+    Holdings expected = Held();
+    ++expected.rockets;
+    ++expected.bombs;
+
+    DriveInto(player, rocket.Get());
+
+    EXPECT_EQ(Held(), expected);
+    EXPECT_FALSE(rocket);
+    EXPECT_FALSE(bomb);
+    EXPECT_TRUE(distant);
 }
 
 TEST_F(PowerhubsTest, FirePickupSetsThePlayerCarOnFire) {
     Ref<Powerhubs> fire = MakePickup("fire", Vector3(0, 0, 0));
     Step(1, 0.02f);
+    Holdings expected = Held();
+    expected.onFire = true;
     DriveInto(player, fire.Get());
+    EXPECT_EQ(Held(), expected);
     EXPECT_TRUE(player->onfire);
     // Time has not moved since the touch frame, so the stored start time has to equal the current
     // time.
@@ -173,12 +275,16 @@
     EXPECT_TRUE(bubble->enabled());
     EXPECT_EQ(player->shield.Get(), shield->gameObject);
     EXPECT_TRUE(player->shieldIsActive);
+    // The shield is the first thing the player takes here, so it is all there is.
+    const Holdings onlyShield{.shielded = true};
+    EXPECT_EQ(Held(), onlyShield);
 
     // While the shield runs a second shield pickup stays on the ground.
     Ref<Powerhubs> second = MakePickup("shield", Vector3(20, 0, 0));
     Step(1, 0.02f);
     DriveInto(player, second.Get());
     EXPECT_TRUE(second);
+    EXPECT_EQ(Held(), onlyShield);
     // No parent means it was not attached to the car; the first bubble keeps its place in
     // player->shield.
     EXPECT_EQ(second->transform()->parent(), nullptr);
@@ -191,7 +297,11 @@
         SCOPED_TRACE(kind);
         Ref<Powerhubs> pickup = MakePickup(kind, Vector3(30, 0, 0));
         Step(1, 0.02f);
+        const Holdings before = Held();
         DriveInto(pursuer, pickup.Get());
+        // Neither the player, for whom the pickup lies there, nor the pursuer gets anything.
+        EXPECT_EQ(Held(), before);
+        EXPECT_FALSE(pursuer->shieldIsActive);
         EXPECT_TRUE(pickup);
         pursuer->transform()->SetPosition(Vector3(30, 0, 30));
         // Removed by the test, since nothing collected it, with a frame to complete the removal
@@ -223,6 +333,8 @@
     // trap holds one car.
     DriveInto(second, trap.Get());
     EXPECT_TRUE(second->enabled());
+    // Two pursuers have touched the trap by now, and the player has touched nothing.
+    EXPECT_EQ(Held(), Holdings{});
     EXPECT_EQ(trap->freaseobject.Get(), first->gameObject);
 
     // Thawed and removed once freastime (10 s) of game time has passed since the first touch.
@@ -239,7 +351,9 @@
 TEST_F(PowerhubsTest, PlayerIsNeverFrozenAndCollectsNoArmedTrap) {
     Ref<Powerhubs> trap = MakePickup("frease", Vector3(0, 0, 0), true);
     Step(1, 0.02f);
+    const Holdings before = Held();
     DriveInto(player, trap.Get());
+    EXPECT_EQ(Held(), before);
     EXPECT_TRUE(player->enabled());
     EXPECT_TRUE(trap);
     // The touch leaves the trap ready: with freas set it would count as holding a car and ignore
